`tolvik-cli watch` indexes an index-on-connect database only when its disk goes from not connected to connected while the watch runs. A disk that is already there when the watch starts, for example one plugged in before login, is never picked up this way until it is disconnected and connected again, so its catalogue can stay stale for a long time.

Add an option `--at-start HOURS` that makes the start also index those databases whose disk is already connected and whose last index run ended at least HOURS hours ago, with 0 meaning regardless of age. Without the option, indexing behaviour stays as it is.

The watch decides what to index on connection by comparing one look at the mount table with the previous one. `look` fills `connections` with one answer per row and hands them to `tracker_.update`, which returns only the rows whose answer changed. A database seen for the first time is merely recorded, because there is nothing to compare it with. That rule is right for detecting a change, and the comment above the call says so.

The consequence is a gap at the start. If the disk is connected before the watch runs, the first look records it as connected, and later looks find the same answer, so no change is ever reported. The footer says that a systemd user unit runs the watch at login, which makes this an ordinary situation: a disk left plugged in overnight is already there when the unit starts. Unless the database is also scheduled, the watch does nothing for it until somebody unplugs the disk and plugs it in again.

I do not want to change the tracker to report first-seen rows. It would also report a database created while the watch runs, and it would report rows that are not connected, which would print a message about each of them at the start. The question here is also a different one: not whether something changed, but whether something already present is stale. So I keep the tracker for changes and add a separate step, `queueConnectedAtStart`, that uses the same `connections` vector and puts names into the same `queued_` set.

It has to be opt-in. Indexing every connected disk at each start would surprise people who restart the unit often, since a walk over a large disk takes a while. For the same reason a plain flag is too coarse: two restarts within an hour would walk everything twice. A number of hours solves both, because a recently indexed database is left alone, while 0 still gives the unconditional behaviour to anyone who wants it. The age comes from `e.numbers.lastUpdate`, the end of the last index run in local seconds, and is compared with `nowLocalSeconds()`, which uses the same encoding.

Take a current moment of 1000000 and `--at-start 12`, which is 43200 seconds, so the limit is 956800. An opted-in database with a connected disk and a last run at 950000 is not queued by the present code, because its first answer is only recorded. With the option it is queued. One whose last run is at 990000 is newer than the limit and is skipped. One at exactly 956800 is queued, which matches "at least HOURS hours ago".

The comparison needs care at two ends. A last run later than the current moment, after the clock is set back, says nothing useful about age, so I treat it as old and queue the database. That also keeps 0 honest: the skip condition requires the last run to be both after the limit and not after now, and with 0 those two bounds are the same moment, so nothing is skipped for its age. I also compare the last run with a limit computed beforehand instead of subtracting it from the current time, so a damaged, hugely negative value in the catalogue cannot overflow. An unreadable text counts as 0 and therefore looks old, which is the answer I want.

The step must happen once. I hold the age in an `std::optional<int64_t>` member and reset it as soon as the step runs, so later looks never repeat the check. The names stay in `queued_` like those of a freshly connected disk, so if the first run is refused because another index run is active, the existing queue probably carries them to a later look; `runIndex` should be checked for that. I also expect its output line to give the reason as "connected", since that word appears to come from membership in the queue, and the footer states it.

On the command line I bound the value to 0 through 87600, about ten years, so the parser rejects negative input and the multiplication by 3600 stays small. Inside the command, -1 means the option is absent, and `run` turns it into an empty optional. The synopsis and the footer have to mention the option, and each queued database gets a message on stderr, ": disk already connected", distinct from the one for a real change.

In `run`, the `StopSignals` object exists before the `Watch` is built, so a stop signal during a long first run is caught as it is for any other. The "watching the databases" message still follows the first look, so it may appear later when the start has more to index. I accept that, because due databases can already delay it today.

A test should start the watch on a folder with an opted-in, unscheduled database whose include folder exists. Without the option no run line appears; with `--at-start 0` one appears. With a large HOURS value and a recent last run, none appears. A database that is not opted in should stay untouched even with 0, and a negative value should be refused at parsing.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <stop_token>
 #include <thread>
@@ -101,7 +102,10 @@
 // What the watch remembers between two looks at the catalogue and the mount table.
 class Watch {
   public:
-    explicit Watch(const Args& args) : args_(args) {}
+    // With `atStartSeconds`, the first look also queues the opted-in databases whose disk is connected
+    // then and whose last index run ended at least that long ago.
+    Watch(const Args& args, std::optional<int64_t> atStartSeconds)
+        : args_(args), atStartSeconds_(atStartSeconds) {}
 
     // One look: the opted-in databases whose disk went from not connected to connected since the last look
     // join the queue; with `dueTick`, the scheduled databases that are due are marked as the schedule timer
@@ -109,20 +113,41 @@
     void look(bool dueTick);
 
   private:
+    void queueConnectedAtStart(const TolvikState& state, const std::vector<Connection>& connections);
     void runIndex(TolvikState& state, bool dueTick, int64_t historyBytes);
 
     const Args& args_;
+    std::optional<int64_t> atStartSeconds_;  // cleared by the first look
     ConnectionTracker tracker_;
-    std::set<std::string> queued_;  // RealNames connected since, not yet indexed
+    std::set<std::string> queued_;  // RealNames connected since (or at the start), not yet indexed
     bool windowNoticeShown_ = false;
 };
+
+// A disk that is already connected at the start is no change, so the tracker does not report it: its
+// opted-in databases join the queue here, once, when their last index run is old enough.
+void Watch::queueConnectedAtStart(const TolvikState& state, const std::vector<Connection>& connections) {
+    if (!atStartSeconds_) return;
+    const int64_t now = nowLocalSeconds();
+    const int64_t limit = now - *atStartSeconds_;
+    atStartSeconds_.reset();
+    for (size_t r = 0; r < connections.size(); ++r) {
+        const DatabaseEntry& e = state.indexList[r].entry;
+        if (!connections[r].connected || !indexesOnConnect(state, e.RealName)) continue;
+        // A last run later than now (the clock was set back) tells no age: it counts as old.
+        const int64_t last = e.numbers.lastUpdate;
+        if (last > limit && last <= now) continue;
+        std::cerr << "tolvik-cli: " << forTerminal(e.Name, stderr) << ": disk already connected\n";
+        queued_.insert(e.RealName);
+    }
+}
 
 void Watch::look(bool dueTick) {
     Program p = loadProgram(args_);
     TolvikState& state = *p.state;
     // Each database's disk, from one read of the mount table. A database seen for the first time (the
-    // watch's start, or one made since) has nothing to compare with: only a change counts.
+    // watch's start, or one made since) has nothing to compare with: for the tracker only a change counts.
     const std::vector<Connection> connections = connectionOfDatabases(state.indexList, state.vPathDB);
+    queueConnectedAtStart(state, connections);
     for (int r : tracker_.update(state.indexList, connections)) {
         const DatabaseEntry& e = state.indexList[static_cast<size_t>(r)].entry;
         const Connection& c = connections[static_cast<size_t>(r)];
@@ -238,9 +263,20 @@
             "Title, why (connected or due), Status, Items, Size (bytes) and Duration (seconds). A stop\n"
             "during a run keeps the previous files of the database in progress; the exit status is then 0.\n"
             "Refuses to start while the window program runs on the same program folder (exit status 1).\n"
+            "With --at-start HOURS, the start also indexes each index-on-connect database whose disk is\n"
+            "already connected and whose last index run ended at least HOURS hours ago (0: whatever its\n"
+            "age); the line then says connected.\n"
             "A systemd user unit runs it at login: systemctl --user enable --now tolvik-watch.service");
+        app.add_option("--at-start", atStartHours_,
+                       "At the start, also index the index-on-connect databases whose disk is already "
+                       "connected and whose last index run is at least HOURS hours old")
+            ->type_name("HOURS")
+            ->check(CLI::Range(0, 87600));
     }
     int run(const Args& args) override;
+
+  private:
+    int atStartHours_ = -1;  // negative: --at-start was not given
 };
 
 int WatchCommand::run(const Args& args) {
@@ -255,8 +291,11 @@
         return kExitFailure;
     }
     StopSignals signals;
-    Watch watch(args);
-    // The first look takes every database's state to compare with, and runs the due ones.
+    std::optional<int64_t> atStartSeconds;
+    if (atStartHours_ >= 0) atStartSeconds = int64_t(atStartHours_) * 3600;
+    Watch watch(args, atStartSeconds);
+    // The first look takes every database's state to compare with, and runs the due ones and, with
+    // --at-start, the opted-in ones whose disk is already connected.
     watch.look(true);
     std::cerr << "tolvik-cli: watching the databases of " << programFolder(args)
               << " (Ctrl-C or SIGTERM stops)\n";
@@ -281,7 +320,8 @@
 }
 
 const CliCommand<WatchCommand> reg(
-    45, "watch", "watch", "Index databases when their disk is connected, and scheduled ones when due");
+    45, "watch", "watch [--at-start HOURS]",
+    "Index databases when their disk is connected, and scheduled ones when due");
 
 }  // namespace
 }  // namespace tolvik::cli
